The lock date tests put a bare task date through the check, but leave the other ways the program asks about the lock untested. Nothing covers the question asked ahead of a delete, the check of a whole task form before its save, or the note a form shows for a locked date. A mistake there could let a task be moved out of a closed period unnoticed. Please cover these, including tasks moved into, out of and within the locked days, the audit rows written, and a save whose audit row cannot be stored. The existing checks must stay as strict as they are.

The lock tests here concentrate on two functions. One table drives `lockDate` through combinations of a days parameter and a period start. Another drives `checkTaskDateUnlocked` through the access rule values and scripted supervisor answers. Neither takes a task form or reads a stored task, so they show that the lock works for a bare date.

The lock header also declares `lockDateOn`, `taskDateMayUnlock`, `checkTaskSaveUnlocked` and `lockedDateNote`. These decide whether a delete may be asked about, whether a form may be saved and what the user is told. A regression in `checkTaskSaveUnlocked` matters most, because it has to choose which dates to check. If it looked only at the form's date, a task could leave the locked days without any rule, and a test that passes in a bare date would not notice.

I want the new expectations to rest on the contracts these functions already state. The header says that a new task is checked by its date as a create. A change is checked by the date stored in its row and, if the form moves it, by the new date too, both as a change. That is specific enough to pin down results, access windows and audit rows.

For the save check I use a table of its own instead of extra columns in the existing rule table. The existing cases vary the rule and the supervisor answers for one date, whereas a save varies two dates and whether the task is stored. Combining them would leave most fields unused in most rows. The new table has a stored date, which is null for a new task, the form's date, the rule, the expected answer and the dates that should be audited.

The clearest example is a task stored on 2025/11/30 whose form says 2025/12/09, under rule N. The fixture's period starts on 2025/12/01, so the form's date is open and the stored one is locked. The present tests never build this situation. The new case expects false, one access window and no audit row. With rule Y the same move passes and writes one audit row whose `OldText` is 2025/11/30.

The opposite move, from 2025/12/09 to 2025/11/30, is needed as well, since an implementation that read only the stored row would let it through. A move from 2025/11/28 to 2025/11/27 under rule Y covers the case where both dates are locked, and it expects two audit rows, one per date. A locked task whose date is kept expects just one row, which shows that an unmoved date is not checked twice.

The audit assertions check more than the number of rows. For a change, the condition includes the description "Task Changed before the lock date" and the task's RecID as `LinkCode`; for a new task it includes "Task Created before the lock date". Each case empties SYSAudit first, so the counts belong to that case alone. The stored tasks come from the existing `task` helper and are read back with `readTask` before `changedCellTask` builds the form, which is how a changed cell is built elsewhere in the program's own interface.

I considered calling `storeTask` after each check to show the whole save. I leave it out, because the subject is the decision taken before the write, and a stored result would add other reasons for a case to fail.

`taskDateMayUnlock` does fit the existing rule table. Its answer follows from columns already there: it should be true when the change was allowed, and also when the rule asks for a supervisor, whatever the supervisor answered. For example, the case with rule G and a refused over-ride expects false from `checkTaskDateUnlocked` but true from `taskDateMayUnlock`, because the over-ride belongs after the question. With rule N both are false, and the earlier question also opens one access window.

I run that check at the end of each case, after the present assertions have read the recorded calls. The calls are then cleared, so the access count belongs to the second function only. Neither supervisor window may appear, and the number of audit rows must not move. By then the scripted answers have been consumed, but a prompt would still be recorded as a call, so an unwanted prompt cannot hide.

Several tests now need to load one value of the locked-date rule or none at all. The present table clears the list and appends the rule by hand, so I move that into a small fixture helper and use it there and in the save table. The rule entry it builds has the same four values as before, so the existing cases keep their meaning.

For `lockDateOn`, the existing lock date table can serve twice: passing 2025/12/10 as today must give the same answer as `lockDate`, whose server date is that day. That alone would not show that the argument is used, so I add a different day. With seven days set and today given as 2026/01/03, the lock date should be 2025/12/27, while the fixture's server date would give 2025/12/03. Without the parameter the period start of 2025/12/01 should hold whatever today is.

The note gets its own test, because its wording depends on where the lock comes from. For 2025/11/30 under the accounting period the text should be "Tasks dated before 2025/12/01 are locked (accounting period)". With 30 days set, the lock moves to 2025/11/10, so 2025/11/09 gets the text about the last 30 days and 2025/11/10 gets none. I also expect empty text for the first open day, for a date not written in full and when no lock date exists. I avoid a parameter of one day, because the header does not say how the singular would be worded.

The last place is the test where the audit table is dropped. It already shows that a bare locked date is refused under rule Y when its row cannot be stored. A new task form dated 2025/11/30 should be refused in the same way, since a save must not get past a failed audit. A form dated 2025/12/01 should still pass, because an open date needs no audit row, and that also shows the refusal comes from the lock and not from the missing table in general. I extend the comment at the top of the file so that it names the wider scope.

@@ -4,7 +4,9 @@
  * are grouped into rows with day sums, the per-user day targets kept in the session file, and how
  * shortfalls and missing days are found over recent working days. The rest covers saving a cell
  * through the time logging checks and the lock date with its access rule, supervisor over-rides
- * and audit rows. WeekTest adds an audit table to TimesheetFixture and builds tasks through it,
+ * and audit rows. The lock is checked for a bare task date, ahead of a delete's question, for a
+ * whole task form before its save, and in the note that a form shows of a locked date.
+ * WeekTest adds an audit table to TimesheetFixture and builds tasks through it,
  * and WeekLockTest also sets the period, branch, user and workstation that the lock checks read.
  * Hours are held as whole quarters, so 1.5 hours is 6 quarters.
  */
@@ -408,6 +410,11 @@
     f.session().gParameters.clear();
     f.session().gParameters.append({"TSH", kTaskLockDaysParam, "Lock days", value});
   }
+  // Replaces every access rule with the locked-date rule at the given value; nullptr loads none.
+  void setRule(const char* rule) {
+    f.session().gAccessRules.clear();
+    if (rule) f.session().gAccessRules.append({"TSH", kLockedTaskDateRule, rule, "Locked tasks"});
+  }
   // Counts only the audit rows for DateStarted, the field the lock check audits.
   int audits() { return f.count("SYSAudit", "FieldName = 'DateStarted'"); }
 };
@@ -436,7 +443,15 @@
     f.session().gAPFrom = c.apFrom;
     // "<failed>" would show if lockDate returned no value, which no case expects.
     EXPECT_EQ(lockDate(f.ctx()).value_or("<failed>"), c.lock);  // the server's date is 2025/12/10
-  }
+    // Given that same day as today, lockDateOn agrees.
+    EXPECT_EQ(lockDateOn(f.session(), "2025/12/10"), c.lock);
+  }
+  // Days are counted back from the day given, here across the year; the period start is not.
+  f.session().gAPFrom = "2025/12/01";
+  setDays("7");
+  EXPECT_EQ(lockDateOn(f.session(), "2026/01/03"), "2025/12/27");
+  f.session().gParameters.clear();
+  EXPECT_EQ(lockDateOn(f.session(), "2026/01/03"), "2025/12/01");
 }
 
 // With rule Y a locked date passes, and with rule N or no rule it is refused and the access window
@@ -465,9 +480,8 @@
     SCOPED_TRACE(c.name);
     Session& s = f.session();
     RecordingDialogPort& dialogs = f.dialogs();
-    s.gAccessRules.clear();
     // Each case loads at most this one access rule, so earlier cases leave nothing behind.
-    if (c.rule) s.gAccessRules.append({"TSH", kLockedTaskDateRule, c.rule, "Locked tasks"});
+    setRule(c.rule);
     dialogs.calls.clear();
     dialogs.supervisorAnswers = c.supervisor;
     dialogs.doubleSupervisorAnswers = c.doubleSupervisor;
@@ -487,6 +501,17 @@
     EXPECT_EQ(audits() - auditsBefore, locked && c.allowed ? 1 : 0);
     // The check leaves no statement pending in gSQL.
     EXPECT_TRUE(s.gSQL.empty());
+
+    // Ahead of a delete's question a rule that asks supervisors is enough, whatever they would
+    // answer. Nobody is prompted yet and nothing is audited.
+    dialogs.calls.clear();
+    const int auditsAfter = audits();
+    const bool mayUnlock = c.allowed || !c.supervisor.empty() || !c.doubleSupervisor.empty();
+    EXPECT_EQ(taskDateMayUnlock(f.ctx(), c.date), mayUnlock);
+    EXPECT_EQ(dialogs.callsOf("access").size(), mayUnlock ? 0u : 1u);
+    EXPECT_TRUE(dialogs.callsOf("supervisor").empty());
+    EXPECT_TRUE(dialogs.callsOf("doubleSupervisor").empty());
+    EXPECT_EQ(audits(), auditsAfter);
   }
   // The audit row holds the account, the task id as link code, the action and the old date. It
   // also holds the lock date and the session's user and workstation.
@@ -513,6 +538,70 @@
             "Task Deleted before the lock date|9");
 }
 
+// A new task is checked by its form's date. A change is checked by the date stored in its row and,
+// when the form moves it, by the new date as well, so that without the rule a task can be moved
+// neither into nor out of the locked days. Each locked date let through writes one audit row.
+TEST_F(WeekLockTest, SavingAFormChecksTheStoredDateAndTheNewOne) {
+  const struct {
+    const char* name;
+    const char* stored;  // nullptr: a new task
+    const char* date;    // the form's date
+    const char* rule;    // nullptr: no rule loaded
+    bool allowed;
+    std::vector<std::string> audited;
+  } cases[] = {
+      {"new, open", nullptr, "2025/12/01", nullptr, true, {}},
+      {"new, locked, rule N", nullptr, "2025/11/30", "N", false, {}},
+      {"new, locked, rule Y", nullptr, "2025/11/30", "Y", true, {"2025/11/30"}},
+      {"moved between open days", "2025/12/09", "2025/12/08", nullptr, true, {}},
+      {"locked date kept, rule N", "2025/11/30", "2025/11/30", "N", false, {}},
+      {"locked date kept, rule Y", "2025/11/30", "2025/11/30", "Y", true, {"2025/11/30"}},
+      {"moved out, rule N", "2025/11/30", "2025/12/09", "N", false, {}},
+      {"moved out, rule Y", "2025/11/30", "2025/12/09", "Y", true, {"2025/11/30"}},
+      {"moved in, rule N", "2025/12/09", "2025/11/30", "N", false, {}},
+      {"moved in, rule Y", "2025/12/09", "2025/11/30", "Y", true, {"2025/11/30"}},
+      {"moved within, rule Y", "2025/11/28", "2025/11/27", "Y", true, {"2025/11/28", "2025/11/27"}},
+  };
+  WeekRow row;
+  row.account = "ACC001";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.run("DELETE FROM SYSAudit");
+    setRule(c.rule);
+    f.dialogs().calls.clear();
+    CellTask cell = newCellTask(row, "T01", c.date, 4, "late entry");
+    std::string where = "FieldDesc = 'Task Created before the lock date'";
+    if (c.stored) {
+      const auto id = task("ACC001", c.stored, 1);
+      const auto loaded = readTask(f.ctx(), id);
+      ASSERT_TRUE(loaded);
+      cell = changedCellTask(*loaded, 4);
+      cell.form.dateStarted = c.date;
+      where = "FieldDesc = 'Task Changed before the lock date' AND LinkCode = '" + std::to_string(id) + "'";
+    }
+    EXPECT_EQ(checkTaskSaveUnlocked(f.ctx(), cell.form, cell.state), c.allowed);
+    EXPECT_EQ(f.dialogs().callsOf("access").size(), c.allowed ? 0u : 1u);
+    EXPECT_EQ(audits(), static_cast<int>(c.audited.size()));
+    for (const auto& date : c.audited)
+      EXPECT_EQ(f.count("SYSAudit", where + " AND OldText = '" + date + "'"), 1) << date;
+  }
+}
+
+// The note names the lock date and what sets it. An open date, a date not written in full and a
+// session without a lock date have no note.
+TEST_F(WeekLockTest, NoteNamesTheLockDateAndWhatSetsIt) {
+  EXPECT_EQ(lockedDateNote(f.ctx(), "2025/11/30"), "Tasks dated before 2025/12/01 are locked (accounting period)");
+  EXPECT_EQ(lockedDateNote(f.ctx(), "2025/12/01"), "");
+  EXPECT_EQ(lockedDateNote(f.ctx(), "2025/11/3"), "");
+  setDays("30");  // tasks from 2025/11/10 are open
+  EXPECT_EQ(lockedDateNote(f.ctx(), "2025/11/09"),
+            "Tasks dated before 2025/11/10 are locked (open for the last 30 days)");
+  EXPECT_EQ(lockedDateNote(f.ctx(), "2025/11/10"), "");
+  f.session().gParameters.clear();
+  f.session().gAPFrom = "";
+  EXPECT_EQ(lockedDateNote(f.ctx(), "2025/11/30"), "");
+}
+
 // If the audit row cannot be stored, the change is refused even with rule Y.
 TEST_F(WeekLockTest, AnAuditThatCannotBeStoredRefuses) {
   f.session().gAccessRules.append({"TSH", kLockedTaskDateRule, "Y", "Locked tasks"});
@@ -530,6 +619,13 @@
   EXPECT_FALSE(checkTaskDateUnlocked(f.ctx(), "2025/11/30"));
   EXPECT_NE(test::readFile(f.session().gSQLPath + "SQLError-Quorvel.TXT").find("INSERT INTO SYSAUDIT"),
             std::string::npos);
+  // The save of a task form is refused with it, while an open date needs no audit row and passes.
+  WeekRow row;
+  row.account = "ACC001";
+  const CellTask locked = newCellTask(row, "T01", "2025/11/30", 4, "late entry");
+  EXPECT_FALSE(checkTaskSaveUnlocked(f.ctx(), locked.form, locked.state));
+  const CellTask open = newCellTask(row, "T01", "2025/12/01", 4, "in time");
+  EXPECT_TRUE(checkTaskSaveUnlocked(f.ctx(), open.form, open.state));
 }
 
 }  // namespace
